The frame processing tests put no more than one frame through each FrameProcessor, while the measurement thread uses one processor for frame after frame. A value or sample left over from an earlier frame would therefore go unnoticed. Please cover reuse of a processor: a second frame with different signals for each tested channel combination, a clean frame after one that a NaN made fail, a tone after a pure DC frame and the DC frame again, and a frame after channels are switched back on at another size. Keep the existing checks as strict as they are.

The present tests each fill a FrameProcessor at most once and call process on it once. That pins down the layout, the error path and the SNR fallback for a first frame, but says nothing about a second one. The processor is a long-lived object whose sample and spectrum buffers stay allocated between calls, and the header says that the per-channel samples are overwritten by their windowed copy. State that outlives a frame is where a second frame can go wrong.

The weakness is easy to show with the first test. For channel 1 it fills a tone with DC 0.5 and amplitude 2.0 at 12500 Hz, and expects exactly those figures. If a later change made process skip the splitting step once buffers were filled, or keep an old spectrum, this test would still pass, because there is no earlier frame whose data could leak into the result.

The most direct cure is to send a second frame with clearly different content through the same processor and the same values array. I exchange the two tones instead of inventing new ones. Both are already known to fit the 20 ms frame with whole periods, so the expected numbers stay exact. Channel 1 goes from DC 0.5, RMS about 1.4142 and 12500 Hz to DC -0.05, RMS about 0.0707 and 250050 Hz. Any of the three staying at its old value misses its tolerance by far.

This happens inside the existing loop over the enabled sets, so the exchange is also tried with only channel 2 and only channel 1 enabled. With one channel the raw frame has a different stride, and the tone of the disabled channel must not appear. A trace with the frequency filled for channel 1 tells the two frames apart when something fails.

The checks on DC, AC, frequency and SNR are now needed in four tests, so copying them would be a poor choice. I move them into one helper, expectTones, which takes the values, the tones, the enabled flags and the line spacing. The absolute tolerances of 1e-6 for DC and AC and the SNR limit of 60 stay as they are, and so does the comparison of the enabled flag for each channel.

The frequency tolerance needs some thought, because the frame sizes and rates differ between the tests. The current 0.5 Hz is a hundredth of a line at 50 Hz spacing. Numkit documents its peak refinement in fractions of a line, so a fixed number of hertz would mean something different in each test. With line / 100 the first test keeps exactly 0.5 Hz, since 10e6 / 200000 is 50. The frames of 4000, 2000 and 1000 samples at 1e6 Hz get 2.5, 5 and 10 Hz.

The NaN test gets a clean frame after the failing one. Its present size of 4096 does not suit exact values: at 1e6 Hz the 1e5 Hz tone makes 409.6 periods, and the six samples beyond the last whole period leave a mean of about 7.5e-4 where the check wants 0 within 1e-6. With 4000 samples the two tones make 400 and 800 periods. The NaN at sample 100 still lies well inside the frame, so the check for NUMKIT_ERR_NONFINITE loses nothing.

What the clean frame proves is that a failure belongs to its own frame. The NaN probably reaches the split buffer of the bad channel, and possibly part of its windowed copy, before numkit reports it. Refilling the raw frame must be enough to get status 0 and correct values on both channels. I run this for both values of bad, because the error travels a different way when it comes from the second channel. I do not check the contents of values after the failure, since the header says they are not to be shown.

In the SNR test the preset of 99 already shows that the SNR is reset within a call, and I keep it. After it I fill a frame with a tone of amplitude 2 on the same DC of 0.75, and expect an SNR above 60 and a frequency near 1e5 Hz. The amplitude is deliberately well above the DC value, because DC counts as a line in the peak search and a weak tone could lose to it. Then the pure DC frame comes back, and the AC value, frequency and SNR must all fall to 0.

The reconfigure test currently ends with no channel enabled and no buffers. The natural next step is the way back from that state, so I configure channel 2 alone with 2000 samples and run a tone through it. This differs from the first configuration in both the size and the number of channels, so a stale size or channel order would show up. I assert totalSamples but not the byte count, because the behaviour that matters here is that the new buffers work.

I considered comparing each reused processor with a fresh one, value by value. That would need a second processor everywhere, and it would only prove that both agree, not that both are right. Tones with known figures give an independent answer. They also need no assumption about bit-identical transforms, which may depend on buffer alignment.

The refilling relies on fill writing every raw sample. It does so as long as the enabled flags match the configuration, because it walks all frameSize samples and all enabled channels. I say so in its comment, since it now matters to the tests, and I widen the opening comment to mention several frames in a row. Nothing outside the tests has to change, and I expect every new check to hold with the processor as its header describes it.

@@ -1,4 +1,5 @@
-// Splitting and processing of frames against signals with known DC, RMS and frequency.
+// Splitting and processing of frames against signals with known DC, RMS and frequency, for a first
+// frame and for later ones on the same processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 };
 
 // Writes the interleaved layout the processor reads: sample j of the k-th enabled channel at j x
-// count + k. `enabled` must match what configure was given, or k runs past count.
+// count + k. `enabled` must match what configure was given, or k runs past count. The whole raw
+// frame is written, so nothing of an earlier frame stays in it.
 void fill(FrameProcessor& p, const std::array<Tone, 2>& tones, const std::array<bool, 2>& enabled,
           double rate) {
     const int count = p.channelCount();
@@ -29,6 +31,20 @@
         int k = 0;
         for (int ch = 0; ch < 2; ++ch)
             if (enabled[ch]) p.raw()[j * count + k++] = tones[ch].at(j, rate);
+    }
+}
+
+// Checks the values of a frame against the tones it was filled with. The tones must make whole
+// periods in the frame, that is lie exactly on a line; `line` is the line spacing in Hz.
+void expectTones(const std::array<ChannelValues, 2>& values, const std::array<Tone, 2>& tones,
+                 const std::array<bool, 2>& enabled, double line) {
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(values[ch].enabled, enabled[ch]) << ch;
+        if (!enabled[ch]) continue;
+        EXPECT_NEAR(values[ch].dc, tones[ch].dc, 1e-6) << ch;
+        EXPECT_NEAR(values[ch].ac, tones[ch].amplitude / std::sqrt(2.0), 1e-6) << ch;
+        EXPECT_NEAR(values[ch].frequency, tones[ch].frequency, line / 100) << ch;
+        EXPECT_GT(values[ch].snr, 60.0) << ch;
     }
 }
 
@@ -44,31 +60,34 @@
         FrameProcessor p;
         p.configure(200000, c.enabled);
         ASSERT_EQ(p.totalSamples(), 200000u * (c.enabled[0] + c.enabled[1]));
-        fill(p, tones, c.enabled, rate);
         std::array<ChannelValues, 2> values;
-        ASSERT_EQ(p.process(rate, values), 0);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(values[ch].enabled, c.enabled[ch]);
-            if (!c.enabled[ch]) continue;
-            EXPECT_NEAR(values[ch].dc, tones[ch].dc, 1e-6) << ch;
-            EXPECT_NEAR(values[ch].ac, tones[ch].amplitude / std::sqrt(2.0), 1e-6) << ch;
-            // Both tones lie exactly on a line, so the peak frequency lands within half a hertz.
-            EXPECT_NEAR(values[ch].frequency, tones[ch].frequency, 0.5) << ch;  // a line is 50 Hz
-            EXPECT_GT(values[ch].snr, 60.0) << ch;
+        // The second frame has the tones exchanged, so anything left over from the first one shows.
+        const std::array<Tone, 2> swapped{tones[1], tones[0]};
+        for (const auto& frame : {tones, swapped}) {
+            SCOPED_TRACE(testing::Message() << "channel 1 filled at " << frame[0].frequency);
+            fill(p, frame, c.enabled, rate);
+            ASSERT_EQ(p.process(rate, values), 0);
+            expectTones(values, frame, c.enabled, rate / p.frameSize());
         }
     }
 }
 
 TEST(FrameProcessing, NumkitFailureOnEitherChannelDropsTheFrame) {
+    // 400 and 800 whole periods in the 4000 samples, so the values of the clean frame are exact.
+    const std::array<Tone, 2> tones{Tone{0, 1, 1e5}, Tone{0, 1, 2e5}};
     for (int bad : {0, 1}) {
         FrameProcessor p;
-        p.configure(4096, {true, true});
-        fill(p, {Tone{0, 1, 1e5}, Tone{0, 1, 2e5}}, {true, true}, 1e6);
+        p.configure(4000, {true, true});
+        fill(p, tones, {true, true}, 1e6);
         // A NaN at sample 100 of channel `bad` makes that channel fail. With bad = 1, channel 1
         // returns 0, so the error comes from the second channel.
         p.raw()[100 * 2 + bad] = std::numeric_limits<double>::quiet_NaN();
         std::array<ChannelValues, 2> values;
         EXPECT_EQ(p.process(1e6, values), NUMKIT_ERR_NONFINITE) << "channel " << bad + 1;
+        // Only that frame is lost: the next one, without the NaN, is processed as usual.
+        fill(p, tones, {true, true}, 1e6);
+        ASSERT_EQ(p.process(1e6, values), 0) << "channel " << bad + 1;
+        expectTones(values, tones, {true, true}, 1e6 / p.frameSize());
     }
 }
 
@@ -82,6 +101,16 @@
     values[0].snr = 99;
     ASSERT_EQ(p.process(1e6, values), 0);
     EXPECT_NEAR(values[0].dc, 0.75, 1e-12);
+    EXPECT_EQ(values[0].frequency, 0.0);
+    EXPECT_EQ(values[0].snr, 0.0);
+    // A tone stronger than the DC brings the SNR back; the DC frame after it zeroes it again.
+    const std::array<Tone, 2> withTone{Tone{0.75, 2, 1e5}, Tone{}};
+    fill(p, withTone, {true, false}, 1e6);
+    ASSERT_EQ(p.process(1e6, values), 0);
+    expectTones(values, withTone, {true, false}, 1e6 / p.frameSize());
+    fill(p, {Tone{0.75, 0, 0}, Tone{}}, {true, false}, 1e6);
+    ASSERT_EQ(p.process(1e6, values), 0);
+    EXPECT_NEAR(values[0].ac, 0.0, 1e-9);
     EXPECT_EQ(values[0].frequency, 0.0);
     EXPECT_EQ(values[0].snr, 0.0);
 }
@@ -99,6 +128,13 @@
     // With no channel enabled, process returns 0 at once and only marks both channels disabled.
     EXPECT_EQ(p.process(1e6, values), 0);
     EXPECT_FALSE(values[0].enabled || values[1].enabled);
+    // Back from no buffers to one channel, at another size than the first.
+    p.configure(2000, {false, true});
+    ASSERT_EQ(p.totalSamples(), 2000u);
+    const std::array<Tone, 2> tones{Tone{}, Tone{-0.25, 1, 1e5}};
+    fill(p, tones, {false, true}, 1e6);
+    ASSERT_EQ(p.process(1e6, values), 0);
+    expectTones(values, tones, {false, true}, 1e6 / p.frameSize());
 }
 
 }  // namespace
